LIST drops the z coordinate of the points it prints, so its report misleads for anything off the z = 0 plane. A line that climbs shows a 3D length that cannot be worked out from the ends printed beside it, and a circle drawn at height 5 reads exactly like one at height 0. Line ends, circle and arc centres, text and block insertion points and the corners of the bounding box should show their z when it is not zero. Two points printed as a pair should show z for both or for neither. Reports of drawings lying flat at z = 0 must keep their present text.

The cause is the small helper `xy`. It takes a `Point3D`, formats x and y to four decimals and drops z, as its own comment says. The line, circle, arc, text and block branches all print their points through it. The bounding box has the same gap written out by hand: it formats `min.x`, `min.y`, `max.x` and `max.y`, and never looks at z.

The line branch is where this turns from an omission into a contradiction. Its length comes from a three-argument `std::hypot` that includes the z difference, while its ends go through `xy`. Take a line from (0,0,0) to (3,4,12). Today the ends read (0.0000,0.0000) and (3.0000,4.0000), and the length reads 13.0000. Anyone checking the distance between the printed ends gets 5. The existing comment admits the mismatch, but the person reading the report never sees that comment.

Making the length planar would remove the contradiction in the wrong direction. The 3D length is the true one, and the points are what is incomplete. So I leave the `hypot` line alone and make the points carry the missing coordinate. The same line then reads (0.0000,0.0000,0.0000) and (3.0000,4.0000,12.0000), and 13.0000 follows from what is printed.

Printing z unconditionally would be the simplest rule, but it would change the report of every flat drawing, which is the common case, and add a column of zeros that says nothing. Existing tests probably also compare those texts. I therefore print z only when it is worth showing. A flat line from (0,0,0) to (3,4,0) keeps its ends as plain pairs, with length 5.0000. A circle centred at (1,2,5), whose centre reads (1.0000,2.0000) today, reads (1.0000,2.0000,5.0000).

"Worth showing" has to agree with the four decimals of the output. A plain comparison with 0.0 would let a z of 1e-12, the kind of residue a rotation leaves behind, turn a flat report into one with a third coordinate of 0.0000. The test is therefore whether the absolute value of z is at least 0.00005, half of the last printed digit. It uses the absolute value, so an entity below the plane, say at z = -2, shows its z just as one above it does.

Points printed as a pair need a joint decision. If each end of the climbing line decided for itself, the first would print two coordinates and the second three, and the reader would have to guess that the missing one is zero. So one helper formats two points together and gives both of them z as soon as either one needs it. The line ends and the box corners use it. Centres and insertion points stand alone and decide for themselves.

That joint decision creates one small trap. Once one point forces z onto its partner, the partner may hold a negative zero or a tiny negative residue, and formatting that directly could produce "-0.0000". I pass a literal 0.0 to `fixed` whenever the point's own z is below the threshold, so the partner always reads as a clean zero. x and y are formatted as they are now.

With z in the output, the name `xy` would be wrong, so I rename it at its call sites instead of leaving a helper that lies about what it prints. Those calls sit in the same anonymous namespace, so no other source can depend on the name. The length comment in the line branch also has to change, because it describes ends that hide their z. I include `<cmath>` for `std::abs`, which also covers the `std::hypot` already used here, and `<utility>` for the pair of texts.

The box corners go through the same pair helper. For a box flat on the plane, the parentheses, commas and the hyphen between the corners come out exactly as before. The engine's box type, `Box3`, holds `Point3D` corners, so z is there to be read. What still has to be checked is that `box_of` hands back the z extent of a raised entity and not a flattened one. If it does, the circle at height 5 shows 5.0000 in both corners. Its result is probably that same box type, since the present code already reads `min.x` and `max.x` from it.

A test should pin the climbing line with its exact ends and its length of 13.0000, since that is the case that contradicts itself today. Next to it belong a flat line whose text is unchanged, a circle centre at a negative z, and a line whose z values are around 1e-12 and which must still print pairs. A line with one end at -0.0 and the other at 12 covers the clean zero. A raised entity's box should be checked for z in both corners, which also settles the question about `box_of`.

@@ -7,7 +7,9 @@
 #include "inquiry/list_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,27 @@
 using settings::fixed;
 
 using geom::degrees;
-// Only x and y are shown, each to four decimals; the z of the Point3D is dropped.
-std::string xy(const Point3D& p) { return "(" + fixed(p.x, 4) + "," + fixed(p.y, 4) + ")"; }
+
+// Whether a point lies off the z = 0 plane by enough to show at four decimals.
+bool off_plane(const Point3D& p) { return std::abs(p.z) >= 0.00005; }
+
+// The coordinates to four decimals, with or without z. A z too small to show is written as a plain
+// zero, never as a negative one.
+std::string coordinates(const Point3D& p, bool with_z) {
+  std::string out = "(" + fixed(p.x, 4) + "," + fixed(p.y, 4);
+  if (with_z) out += "," + fixed(off_plane(p) ? p.z : 0.0, 4);
+  return out + ")";
+}
+
+// A point on its own: z is shown only when it is not zero, so flat drawings read as x and y.
+std::string point_text(const Point3D& p) { return coordinates(p, off_plane(p)); }
+
+// Two points that are read together: both show z as soon as either of them needs it.
+std::pair<std::string, std::string> point_texts(const Point3D& a, const Point3D& b) {
+  const bool with_z = off_plane(a) || off_plane(b);
+  return {coordinates(a, with_z), coordinates(b, with_z)};
+}
+
 const char* yes_no(bool value) { return value ? "是" : "否"; }
 
 // The kind name of a dimension, as its display record names it.
@@ -43,24 +64,26 @@
 
 std::string kind_lines(const Document& doc, const EntityRecord& e) {
   if (const auto* l = entity_if<Line>(e)) {
-    // The length is measured in 3D, so a line whose ends differ in z reports more than its xy ends
-    // suggest.
+    // The length is measured in 3D; the ends show their z when either is off the plane, so the
+    // length agrees with the ends printed beside it.
     const double length = std::hypot(l->end.x - l->start.x, l->end.y - l->start.y, l->end.z - l->start.z);
-    return fmt::format("\n  起点: {}  终点: {}\n  长度: {}", xy(l->start), xy(l->end), fixed(length, 4));
+    const auto [start, end] = point_texts(l->start, l->end);
+    return fmt::format("\n  起点: {}  终点: {}\n  长度: {}", start, end, fixed(length, 4));
   }
   if (const auto* c = entity_if<Circle>(e))
-    return fmt::format("\n  圆心: {}  半径: {}  面积: {}  周长: {}", xy(c->center), fixed(c->radius, 4),
+    return fmt::format("\n  圆心: {}  半径: {}  面积: {}  周长: {}", point_text(c->center), fixed(c->radius, 4),
                        fixed(std::numbers::pi * c->radius * c->radius, 4), fixed(2 * std::numbers::pi * c->radius, 4));
   if (const auto* a = entity_if<Arc>(e))
-    return fmt::format("\n  圆心: {}  半径: {}\n  起始角: {}°  终止角: {}°", xy(a->center), fixed(a->radius, 4),
+    return fmt::format("\n  圆心: {}  半径: {}\n  起始角: {}°  终止角: {}°", point_text(a->center), fixed(a->radius, 4),
                        fixed(degrees(a->start_angle), 2), fixed(degrees(a->end_angle), 2));
   if (const auto* p = entity_if<Polyline>(e))
     return fmt::format("\n  顶点数: {}  闭合: {}  长度: {}  宽度数据: {}", p->vertices.size(), yes_no(p->closed),
                        fixed(geom::polyline_length(*p), 4), p->vertex_widths.empty() ? "无" : "有");
   if (const auto* t = entity_if<TextEntity>(e))
-    return fmt::format("\n  内容: \"{}\"  高度: {}  插入: {}", drawn_text(t->text), fixed(t->height, 4), xy(t->position));
+    return fmt::format("\n  内容: \"{}\"  高度: {}  插入: {}", drawn_text(t->text), fixed(t->height, 4),
+                       point_text(t->position));
   if (const auto* b = entity_if<BlockEntity>(e))
-    return fmt::format("\n  块名: {}  插入点: {}  比例: ({},{})  旋转: {}°", b->name, xy(b->insert_point),
+    return fmt::format("\n  块名: {}  插入点: {}  比例: ({},{})  旋转: {}°", b->name, point_text(b->insert_point),
                        fixed(b->scale_x, 4), fixed(b->scale_y, 4), fixed(degrees(b->rotation), 2));
   if (const auto* h = entity_if<Hatch>(e))
     return fmt::format("\n  图案: {}  比例: {}  角度: {}°  关联: {}  边界数: {}", h->pattern_name,
@@ -89,9 +112,11 @@
                                 p.linetype == Linetype::Named ? linetype_name_of(p) : std::string(linetype_name(p.linetype)));
   out += kind_lines(doc, *e);
   // The box line is added only when the store holds a box for the id.
-  if (const auto box = doc.store().box_of(id))
-    out += fmt::format("\n  包围盒: ({},{})-({},{})", fixed(box->min.x, 4), fixed(box->min.y, 4), fixed(box->max.x, 4),
-                       fixed(box->max.y, 4));
+  if (const auto box = doc.store().box_of(id)) {
+    // The corners show z together, as the ends of a line do.
+    const auto [low, high] = point_texts(box->min, box->max);
+    out += fmt::format("\n  包围盒: {}-{}", low, high);
+  }
   return out;
 }
 
